The tests for looking up a port's owner through lsof miss several ways a run can end. They cover a missing lsof, but not one that exists and cannot be executed, such as a file without execute permission or a folder. An lsof killed by a signal after printing, one that succeeds without printing, and one that pauses in mid-line are also untested, as is the SSH mark on an owner read from a scripted lsof. Please cover these cases. A wrong owner, or a lost one, would mislead users about who holds their port.

The scripted part of these tests works by writing a small shell script to a file called "lsof" and passing its path to syncIdentifyOwner. The table feeds such scripts through a real process run and compares the result with an expected PortOwner or with none. The contract is that the look-up gives none when lsof is missing, fails, finds nothing or does not finish within its time limit. I want the scripts to exercise more of that sentence than they do today.

The first gap is an lsof that cannot start. The only check of that sort passes dir.file("missing-lsof"), a path where nothing exists. A file that exists without an execute bit fails for a different reason, namely permission, and a folder given as the executable is refused as well. An implementation that only tested for existence before running would handle the missing path correctly and could still go wrong on the other two.

The helper is what makes the permission case awkward. writeStandIn hard-codes mode 0700, so every script it writes can be executed. I give it a mode parameter that defaults to 0700, so the calls that pass only a folder and a body keep their meaning. The test could instead call test::writeFile directly with another mode, but it would then have to repeat the "#!/bin/sh" line and the file name, and the two copies could drift apart.

For the permission case I prefer a separate test to more rows in the existing table. The table shares one TempDir and overwrites the same file for each row, whereas here I want a fresh folder per mode. That way the mode comes from creating the file, and no marker file is left over from the previous round. The same script runs with 0600 and with 0700, so the mode is the only difference between the two rounds. I also assert test::fileMode before the look-up, because the result would mean little if the file did not have the mode the case names.

With 0600 the script body contains perfectly good output, "p7" and "cfoo", and the expected result is none. With 0700 the same body must give "foo (PID 7)" with isSSH false. The script also creates a file called "ran" before it prints. Its absence in the 0600 round shows that the script never started, which separates that result from a script that ran and was then rejected. This holds for root too, since Linux refuses to execute a regular file that has no execute bit at all.

The second gap is abnormal termination. The table has a row for exit status 1 with readable output, but none for a process that dies from a signal. The two are encoded differently in a wait status, and code that reads the exit status without first checking for a normal exit could take a SIGKILL for status 0. The new row prints "p7" and "cfoo" and then runs kill -KILL on its own shell, and it expects none. If the signal were misread as success, the result would be "foo (PID 7)" and the row would fail. The contract says that a failed lsof gives none, and a killed one has plainly failed.

The remaining rows concern runs that end cleanly. A script that only does exit 0 prints nothing, so there is no command to name and the owner must be none. A script that prints "p7\ncf", sleeps one second and then prints "oo\n" must give "foo (PID 7)". Code that parsed whatever arrived first could answer "f (PID 7)" instead. One second is long enough for the two pieces to arrive separately in practice, and it is tiny beside the 60 s limit these rows get.

The last row prints "p5", "csshd", "f3" and "n*:22" and expects "sshd (PID 5)" with isSSH true. The two rows in this table that name an owner today, foo and bar, both expect isSSH false, so a look-up that dropped the mark on its way back would satisfy them. This row closes that hole without needing a running sshd.

I keep the time limits as they are. The new rows all end on their own, so they use the ends value of 60 s and pass through the existing elapsed-time check, and the stalls and givenUpWithin values do not change. The folder check sits beside the missing path with the same 0.5 s limit, since both expect none. I do not assert how quickly a failed start returns, because the contract only promises the limit.

The comments have to follow. The one above the table explains which scripts give no owner and should now mention signals, empty output, the pause and the SSH mark. The summary at the top should say that an lsof that can't start or prints nothing gives no owner. No production code needs to change, as each expectation comes from the documented contract; the signal row is the one I would look at first if something failed, since it probably depends on how the wait status is read.

@@ -2,8 +2,9 @@
  * Tests LocalPortService against a real listener in this process, an sshd fixture, and shell
  * scripts passed as the lsof path. A port counts as occupied only when something accepts on IPv4
  * loopback. The owner comes from lsof's field output as "name (PID n)", and it is marked as SSH
- * when the command name starts with "ssh". Calls to lsof that stall, fail or print output that
- * can't be decoded give no owner, and they must return within their time limit.
+ * when the command name starts with "ssh". Calls to lsof that can't start, stall, fail, print
+ * nothing or print output that can't be decoded give no owner, and they must return within their
+ * time limit.
  */
 #include "TidewatchCore/Probe/LocalPortService.h"
 
@@ -43,13 +44,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A stand-in lsof: a shell script with the given body.
-std::string writeStandIn(const test::TempDir& dir, const std::string& body)
+// A stand-in lsof: a shell script with the given body. Pass a mode without execute bits for an
+// lsof that is there but can't be run.
+std::string writeStandIn(const test::TempDir& dir, const std::string& body, mode_t mode = 0700)
 {
     // Every call writes over the same "lsof" file in the folder, so each case runs its own script;
-    // mode 0700 makes it executable.
+    // the default mode 0700 makes it executable.
     const std::string path = dir.file("lsof");
-    test::writeFile(path, "#!/bin/sh\n" + body + "\n", 0700);
+    test::writeFile(path, "#!/bin/sh\n" + body + "\n", mode);
     return path;
 }
 
@@ -199,9 +201,10 @@
         double timeout;
     };
     // Scripts that end on their own get the long limit; stalling ones get 0.5 s and must give no
-    // owner, even when complete output was already printed. Exit status 1 also gives no owner
-    // despite readable output, and 2 MB sent to standard error must not keep the owner from being
-    // found.
+    // owner, even when complete output was already printed. Exit status 1 and death by a signal
+    // also give no owner despite readable output, and a clean exit that printed nothing has none
+    // to give. 2 MB sent to standard error, or a pause in the middle of a line, must not keep the
+    // owner from being found, and a command starting with "ssh" must come back marked as SSH.
     const Case cases[] = {
         {"prints and exits", "printf 'p7\\ncfoo\\n'", PortOwner{"foo (PID 7)", false}, ends},
         {"prints, then never exits", "printf 'p7\\ncfoo\\n'; exec sleep 30", std::nullopt, stalls},
@@ -211,6 +214,10 @@
         {"floods standard error", "head -c 2000000 /dev/zero >&2; printf 'p8\\ncbar\\n'", PortOwner{"bar (PID 8)", false},
          ends},
         {"undecodable output", "printf 'p7\\ncf\\377\\n'", std::nullopt, ends},
+        {"killed by a signal after its output", "printf 'p7\\ncfoo\\n'; kill -KILL $$", std::nullopt, ends},
+        {"exit status 0 without output", "exit 0", std::nullopt, ends},
+        {"pauses in mid-line", "printf 'p7\\ncf'; sleep 1; printf 'oo\\n'", PortOwner{"foo (PID 7)", false}, ends},
+        {"names an SSH command", "printf 'p5\\ncsshd\\nf3\\nn*:22\\n'", PortOwner{"sshd (PID 5)", true}, ends},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +228,35 @@
         // when a background child keeps the output pipe open.
         EXPECT_LT(elapsedSeconds(start), c.timeout == stalls ? givenUpWithin : ends);
     }
-    // An lsof path that doesn't exist gives no owner.
+    // An lsof path that doesn't exist gives no owner, and neither does one that names a folder.
     EXPECT_FALSE(LocalPortService::syncIdentifyOwner(8080, 0.5, dir.file("missing-lsof")));
+    EXPECT_FALSE(LocalPortService::syncIdentifyOwner(8080, 0.5, dir.path()));
+}
+
+TEST(LocalPortService, LsofWithoutExecutePermissionGivesNoOwner)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        std::optional<PortOwner> owner;
+    };
+    // The script does the same in both cases, so only its mode decides. Without any execute bit
+    // not even root can run it.
+    const Case cases[] = {
+        {"not executable", 0600, std::nullopt},
+        {"executable", 0700, PortOwner{"foo (PID 7)", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so that no "ran" file is left from the case before.
+        test::TempDir dir;
+        const std::string ran = dir.file("ran");
+        const std::string lsof = writeStandIn(dir, ": > " + ran + "; printf 'p7\\ncfoo\\n'", c.mode);
+        ASSERT_EQ(test::fileMode(lsof), static_cast<int>(c.mode));
+        EXPECT_EQ(LocalPortService::syncIdentifyOwner(8080, 60, lsof), c.owner);
+        // The script leaves "ran" behind as soon as it starts.
+        EXPECT_EQ(test::pathExists(ran), c.owner.has_value());
+    }
 }
 
 TEST(LocalPortService, StandInSeesTheExactArguments)
